Importing shapes and reading slide backgrounds make more calls to the running presentation program than the result needs, and each call may cross a process boundary. A hidden fill or line is recorded as no colour, yet its foreground colour is fetched first. A slide that follows its custom layout costs a separate version query, and finding the body placeholder takes an extra reference to it. Please cut this overhead. Colours, widths and fonts should stay as they are, except that a hidden fill or line should count as no colour even when its foreground colour cannot be had.

The cost here is not arithmetic but round trips. The wrappers forward each getter to the running program, so a property that is read and then not used is the most expensive thing this code can do. GetShapeColors matters most, because shape import calls it with both includeHiddenFill and includeLine set to true, probably once for every shape on a slide.

In GetShapeColors, GetForeColor is called before the code separates visible from hidden. For a hidden fill the colour format is only tested with IsEmpty, and then the properties get DmData::Color() and an opacity of 1.0. The line part does the same, with a width of 1.0 and no colour. Text boxes and pictures often have neither a fill nor a line, so the wasted fetch probably falls on very common shapes.

Take a shape with a hidden fill and a hidden line, imported with both flags true. At present it needs GetFill, GetVisible, GetForeColor, GetLine, GetVisible and GetForeColor, which is six getters. If I branch on visibility first, the two GetForeColor calls disappear and four getters remain, with the same no-colour result. A visible line of weight 2.25 still reads its visibility, foreground colour and weight, and still stores 2.25 and then the model colour.

The emptiness test cannot simply go, because it also protects an empty shape. An empty wrapper makes no call and hands back an empty result, so its fill looks hidden, and without a test its properties would be overwritten. Testing the fill and line wrappers themselves with IsEmpty keeps that protection and costs no call. One outcome does differ: if a hidden format has no foreground colour, or fetching it raises, the properties are left alone today, and a raise in the fill part skips the line too. Afterwards the hidden format is recorded as no colour, which is what the function promises for hidden fills and lines anyway. Line width must still be set before line colour, since a positive width gives a record without a line colour a default one, and this applies to the hidden branch as well.

GetSlideBackgroundColor asks GetPowerPointVersion before it asks for the custom layout. Outside an application session that query attaches to the program again. Yet GetSlideCustomLayout is declared to give an empty layout before version 12, so a non-empty layout already proves the version is recent enough. I can ask for the layout first and query the version only when there is none. On version 16, a slide that follows its layout then returns that layout's fill colour without this function's own version query. An empty layout on version 16 still gives White, and version 11 still goes to the master. The price is one extra layout look-up on old versions, which I accept because they are the rarer case.

I considered remembering the version in a static variable instead. The process can outlive the program it is attached to and may attach to another one later, so a remembered version could be wrong. Changing the order of the questions needs no state.

In GetDefaultTextFont the loop finds the body placeholder and copies shape into body. Copying a wrapper adds a reference to the remote object, and destroying shape at the end of the iteration releases one; both probably reach the program too. Moving shape into body transfers the reference it already holds. The loop ends at that point because body is no longer empty, and format is a separate object, so nothing reads the moved-from shape. The shape variable has to lose its const for this, and I include the standard header for std::move.

Tests should pin down that an empty shape leaves the properties untouched, that a hidden fill and a hidden line give no colour with opacity 1.0 and width 1.0, and that neither asks for the foreground colour if the fake program can count calls. For backgrounds, I would cover a layout on version 12 or later, a missing layout there, and an older version that falls back to the master.

@@ -16,6 +16,7 @@
 #include "Server/powerpoint/PPHelperSlides.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace PPHelper {
@@ -88,11 +89,15 @@
         if (slide.GetFollowMasterBackground() == 0)
             return GetFillColor(slide.GetBackground());
         // From version 12 on a slide follows its custom layout, which can have a background of its
-        // own. A version of 0, as from a text without a full stop, goes to the master.
-        if (GetPowerPointVersion() >= 12) {
-            const PptCustomLayout layout = GetSlideCustomLayout(slide);
-            return layout.IsEmpty() ? White : GetFillColor(layout.GetBackground());
-        }
+        // own. Earlier versions give no layout, so having one makes the version query, which can
+        // attach to the program again, unnecessary.
+        const PptCustomLayout layout = GetSlideCustomLayout(slide);
+        if (!layout.IsEmpty())
+            return GetFillColor(layout.GetBackground());
+        // Without a layout the version decides. A version of 0, as from a text without a full stop,
+        // goes to the master.
+        if (GetPowerPointVersion() >= 12)
+            return White;
         return GetMasterBackgroundColor(GetSlideMaster(slide));
     } catch (const Automation::Exception&) {
         return White;
@@ -158,13 +163,14 @@
         const long count = shapes.GetCount();
         PptShape body;
         for (long i = 1; i <= count && body.IsEmpty(); ++i) {
-            const PptShape shape = shapes.GetItem(i);
+            PptShape shape = shapes.GetItem(i);
             const PptPlaceholderFormat format = shape.GetPlaceholderFormat();
             // Asking a shape that is no placeholder for its type can raise. That rules out this
             // shape alone, and the search goes on until the first body placeholder.
             try {
+                // Moved, because a copy would take and release a second reference to the object.
                 if (format.GetType() == BodyPlaceholder)
-                    body = shape;
+                    body = std::move(shape);
             } catch (const Automation::DispatchException&) {
             }
         }
@@ -199,37 +205,37 @@
     // One try covers fill and line, so a failure in the fill part skips the line as well.
     try {
         const PptFillFormat fill = shape.GetFill();
-        const bool fillVisible = fill.GetVisible() != 0;
-        if (fillVisible || includeHiddenFill) {
+        if (fill.GetVisible() != 0) {
             const PptColorFormat fore = fill.GetForeColor();
             if (!fore.IsEmpty()) {
-                if (fillVisible) {
-                    properties.SetFillColor(ModelColor(fore));
-                    // The property holds opacity while the program gives transparency: 0.25
-                    // transparent is stored as 0.75.
-                    properties.SetTransparency(1.0 - fill.GetTransparency());
-                } else {
-                    properties.SetFillColor(DmData::Color());
-                    properties.SetTransparency(1.0);
-                }
+                properties.SetFillColor(ModelColor(fore));
+                // The property holds opacity while the program gives transparency: 0.25
+                // transparent is stored as 0.75.
+                properties.SetTransparency(1.0 - fill.GetTransparency());
             }
+        } else if (includeHiddenFill && !fill.IsEmpty()) {
+            // The foreground colour of a hidden fill is not used, so the call for it is saved. The
+            // fill of an empty shape is empty too and leaves the properties alone.
+            properties.SetFillColor(DmData::Color());
+            properties.SetTransparency(1.0);
         }
         if (!includeLine)
             return;
         const PptLineFormat line = shape.GetLine();
-        const bool lineVisible = line.GetVisible() != 0;
+        if (line.IsEmpty())
+            return;
+        // In both cases the width first: a positive width on a record without a line colour
+        // gives it a default colour, which the colour set next replaces.
+        if (line.GetVisible() == 0) {
+            properties.SetLineWidth(1.0);
+            properties.SetLineColor(DmData::Color());
+            return;
+        }
         const PptColorFormat fore = line.GetForeColor();
         if (fore.IsEmpty())
             return;
-        // The width first: a positive width on a record without a line colour
-        // gives it a default colour, which the colour set next replaces.
-        if (lineVisible) {
-            properties.SetLineWidth(line.GetWeight());
-            properties.SetLineColor(ModelColor(fore));
-        } else {
-            properties.SetLineWidth(1.0);
-            properties.SetLineColor(DmData::Color());
-        }
+        properties.SetLineWidth(line.GetWeight());
+        properties.SetLineColor(ModelColor(fore));
     } catch (const Automation::Exception&) {
     }
 }
